`json::Args::text` promises a member's value exactly as the input wrote it, or nothing when the key is absent. The `JsonArgs` tests only ever go through `get`, so that promise is not checked directly. A change that reformatted numbers, escapes or white space could still decode to the same values and pass.

Please add tests for the text of a member:

- values with unusual spelling come back unchanged
- members that `get` refuses to decode still give their text
- a repeated key gives its last value
- a missing key, or a top-level list, gives nothing

`Args` has two public ways to reach a member. `get<T>` decodes it, and `text` returns an optional `std::string_view` that `json.h` documents as the value exactly as the text wrote it. The tests here flatten the nested result of `get<T>` through `failure`, or dereference it directly, and none of them calls `text`. The method is not entirely unexercised, because `get` calls it first to find the member. What is missing is a check on the characters it returns.

That indirect use is weak evidence, since a decoder hides differences in spelling. If `text` returned `1.5` where the input held `1.50`, or dropped the spaces inside a list, the decoded value would be the same and every check made through `get` would still pass. The contract can only be pinned down by comparing the returned characters with the characters that went in.

I want a small helper in the same spirit as `failure`: it returns the member's text as a `std::string`, or "absent" when the key is missing. The bare word absent is not a JSON value, and a JSON string with that content would carry its quotes, so the marker cannot collide with a real result. Dereferencing the optional in each check would also work, but then a missing key would be undefined behaviour instead of a readable failure. I also prefer this to extending `failure`, which is a template over the decoded type and reports an empty string on success, so the value itself is lost.

The main new test puts one value at a time between two other members, `before` and `after`, and expects `value` to come back unchanged. The spellings are chosen so that a parse followed by a rewrite would show. For the input `1.50`, a rewritten number would normally read `1.5`, while the check demands `1.50`. Similarly, `18446744073709551616` is one past the unsigned 64-bit range and would lose its digits if it went through a double. The string holding `\u0041` must keep its escape and its quotes, because decoding it would give the letter A.

The two neighbours matter as well. Expecting `0` for `before` and `[]` for `after` catches a span that starts or ends in the wrong place, whatever length `value` has. One of the values is an object whose own keys are `value` and `after`, so a lookup that mistook nested names for members of the arguments object would fail. The same test asks for a key that is not there and expects "absent".

Members that `get` refuses need their own checks, because being undecodable as one type says nothing about the text. The `draft` member is the clearest example. Today its only check expects the message about the unknown field `extra`. The new check beside it expects `{"revision":1,"image":[],"extra":0}`, with the offending field still in place. The `null` member belongs there too: its text must be the four letters `null`, which keeps a present null apart from an absent key.

The test on top-level lists and repeated keys already states both rules for `get`, so `text` fits next to it. For `[1,2]` the key "0" must give "absent". For the input that holds `k` twice, `get<std::string>` yields second without quotes, and `text` must yield `"second"` with them. That one pair shows the difference between the two methods, and it confirms that the last occurrence wins for both.

Nothing outside the tests has to change, since `text` is already public and its documented behaviour is what I expect here. The existing checks stay as they are. I keep the white space in my inputs inside the values, because the documented promise is about the value itself. The description at the top of the file should also mention `text`, since it currently ends with the memory comparison and would otherwise leave out part of what the tests cover.

@@ -4,7 +4,8 @@
  * whose message carries no position. Syntax errors from parse do give a line and column. Byte
  * lists decode to vectors of uint8_t: they are checked for the first bad element, both on its own
  * and after a long run of good elements. The memory used to refuse a large list is also compared
- * with the memory used to read it.
+ * with the memory used to read it. text hands out a member undecoded; it must be character for
+ * character what the input held, whether or not get can decode it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   const auto value = args.get<T>(key);
   if (!value) return "absent";
   return *value ? std::string() : value->error().message;
+}
+
+// Flattens text's result: "absent" for a missing key, otherwise the member as the input wrote it.
+// The bare word absent is not JSON, so no member's text can be mistaken for a missing key.
+std::string written(const json::Args& args, std::string_view key) {
+  const auto text = args.text(key);
+  return text ? std::string(*text) : "absent";
 }
 
 TEST(JsonArgs, MembersDecodedOnRequest) {
@@ -79,6 +87,10 @@
   EXPECT_EQ(failure<Bytes>(a, "ok"), "");
   EXPECT_EQ(failure<json_test::Draft>(a, "draft"),
             "unknown field `extra`, expected one of `id`, `revision`, `image`");
+  // Members that get refuses still have their text, and a null member is not an absent one.
+  EXPECT_EQ(written(a, "null"), "null");
+  EXPECT_EQ(written(a, "e"), "[1e0]");
+  EXPECT_EQ(written(a, "draft"), R"({"revision":1,"image":[],"extra":0})");
 }
 
 TEST(JsonArgs, WholeTextIsChecked) {
@@ -112,9 +124,36 @@
   ASSERT_TRUE(list);
   // A top-level list parses but has no members, so key "0" is absent.
   EXPECT_FALSE(list->get<std::string>("0"));
+  EXPECT_EQ(written(*list, "0"), "absent");
   const auto twice = json::Args::parse(R"({"k":"first","k":"second"})");
   ASSERT_TRUE(twice);
   EXPECT_EQ(**twice->get<std::string>("k"), "second");
+  // Undecoded, the string keeps its quotes.
+  EXPECT_EQ(written(*twice, "k"), "\"second\"");
+}
+
+TEST(JsonArgs, MemberTextIsExactlyAsWritten) {
+  // Spellings that would probably change if the value were parsed and written again. The object
+  // reuses the names of outer members, which must not be confused with its own.
+  for (const char* value : std::initializer_list<const char*>{
+           "1.50",
+           "-0",
+           "1E+2",
+           "18446744073709551616",
+           R"("\u0041\"b")",
+           "[ 1 ,\n2 ]",
+           R"({ "value" : 1, "after" : null })",
+       }) {
+    SCOPED_TRACE(value);
+    const auto args =
+        json::Args::parse(std::string(R"({"before":0,"value":)") + value + R"(,"after":[]})");
+    ASSERT_TRUE(args) << args.error().message;
+    EXPECT_EQ(written(*args, "value"), value);
+    // The neighbours show that no member's text runs into the next.
+    EXPECT_EQ(written(*args, "before"), "0");
+    EXPECT_EQ(written(*args, "after"), "[]");
+    EXPECT_EQ(written(*args, "missing"), "absent");
+  }
 }
 
 TEST(JsonArgs, LargeByteListMatchesGeneralReader) {
